The settings-file test in the end-to-end UI tests does not reliably put XDG_CONFIG_HOME back. If the variable was unset, it ends up set to an empty value, and if the test stops early it keeps naming a deleted temporary folder. The variable should return to its earlier state, set or unset, however the test ends, so that later tests in the process are unaffected.

OneSettingsFileForTheWindowAndTheCommandLine saves XDG_CONFIG_HOME with qgetenv, points the variable at its own temporary folder, and writes the saved value back with qputenv as its last statement. This has two weaknesses. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and the final qputenv writes either back as an empty value. The restore also runs only if control reaches the end of the body, and a fatal gtest assertion returns from the function before that.

Take a process started without XDG_CONFIG_HOME. Under the present lines oldConfig is empty, and the final qputenv leaves the variable defined with an empty value. With the new lines wasSet is false, so the destructor calls qunsetenv and the variable is absent again. Now take a process started with /home/u/.config, where an assertion in the middle of the test fails. At present the variable keeps the path of config, a QTemporaryDir that is removed on return. With the new lines the destructor puts /home/u/.config back on that path too.

I tie the restore to the lifetime of a local object, because adding an isSet check to the last statement would cure only the first weakness. Restoring in the fixture's TearDown would also survive an early return, but it would move the state of this one test into a class that other tests share. A small struct inside the test keeps saving, setting and restoring together and needs no new include.

Order matters in two places. The members wasSet and old have default initializers, which run before the constructor body, so they record the state before qputenv changes it. The object is declared after config, so it is destroyed first, and the variable stops naming the folder before the folder is deleted. A variable that was set but empty stays set and empty, because qEnvironmentVariableIsSet is true for it. The expectation on DefaultPath still sees the temporary folder, since the object lives until the test returns. A check of the restore itself would have to look at the variable after the test body has ended, in both the set and the unset case.

@@ -280,8 +280,21 @@
 // [DEVELOPMENT] DEV=1 written into that file puts the window in development mode.
 TEST_F(Simulated, OneSettingsFileForTheWindowAndTheCommandLine) {
   QTemporaryDir config;
-  const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  // The variable as it was, set or not, comes back however the test ends: a failed ASSERT returns
+  // early, and the folder goes with the test.
+  struct ConfigHome {
+    explicit ConfigHome(const QString& folder) { qputenv("XDG_CONFIG_HOME", folder.toUtf8()); }
+    ~ConfigHome() {
+      if (wasSet) {
+        qputenv("XDG_CONFIG_HOME", old);
+      } else {
+        qunsetenv("XDG_CONFIG_HOME");
+      }
+    }
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+  };
+  const ConfigHome configHome(config.path());
   const QString file = config.filePath(QStringLiteral("ULVO/CorvaDockUpgrader.conf"));
   EXPECT_EQ(QString::fromStdString(platform::IniSettings::DefaultPath()), file);
 
@@ -308,7 +321,6 @@
     MainWindow window(*windowSettings, desktop);
     EXPECT_TRUE(window.developmentMode());
   }
-  qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 }  // namespace
